When one of the token tests fails, the message often does not say which token was involved. The table of pairs that need a blank reports a row index, the value-kind loop a bare number, and the pending-token peek checks two addresses. The literal length bound and the kinds without a spelling report no token at all. Failures in these places should name the tokens in readable form, with kind, written text and any flags, so that nobody has to count table rows or look up enum values. What is checked must stay the same, and the wording needs its own test.

The checks themselves are sound; what is poor is what they say on failure. The loop over the spacing table appends only "case " and the index, and its comment gives the reason: the tokens print no readable form. The cause is therefore a missing helper. `token_maker` can build tokens and return their text, but it has nothing that names a token for a person who is reading a failed run.

The same gap shows up in other forms. The value-kind loop streams `(int) c.token.type`, so a failure on its `CPP_EOF` entry ends with 22, which has to be looked up in the enum. The check of `token_spelling_bound` against `strlen (l.text)` prints two lengths and no literal. In the loop over kinds without a spelling, the two checks against the empty string print whatever came back, but not the kind that produced it.

The peek checks have a different problem. They compare pointers, because what matters is that `cpp_peek_ahead` returns that very slot and not an equal token. On a mismatch, `EXPECT_EQ` can print only two addresses. If the peek at index 2 stops one token early, the reader sees two hexadecimal numbers and has to work out which slot the second one stands for. The identity comparison has to stay, and the message has to say more.

I add a `describe` member to `token_maker`. It starts with `token_type_name`, appends the written text in backquotes when that differs from the kind's name, and appends the flags in hexadecimal when any are set. The existing tests already show that an operator's kind name is its symbol, so a plain plus is described as just +, with no repetition. A name x becomes NAME `x`.

The text could come from either `spell` or `written`, and the choice matters. `spell` goes through `cpp_token_text`, which records an internal error for a kind without a spelling. A message that changes the recorded diagnostics could disturb the comparison with `r.messages ()` in the very loop it is meant to explain. `written` prints through `write_token_spelling`, which is not given the instance, and the existing checks expect an empty string from it for those kinds. So `describe` uses `written` and leaves out the backquoted part when the text is empty.

This choice has two visible effects on the wording. A header name appears with the double quotes that `write_token_spelling` puts around it, and a non-ASCII name appears with its \U escape. Both suit a failure message: the quotes do no harm, and the escape keeps the name readable on a terminal that would not show the raw bytes. I put both forms in the test so that they are a decision and not an accident.

Flags need to appear because two tokens of the same kind can behave differently because of them. An open brace with `TOKEN_DIGRAPH` set is described as { `<%` flags 0x2, and the same kind without the flag is just {. I print the raw value and not a list of flag names. A name table would have to follow the enum in the library header, and the number is enough to tell two tokens apart. A token without flags gets no suffix, which keeps the common case short.

For the spacing table I keep the index and add both descriptions after it. Take a pair made of a less-than sign followed by an open brace digraph. Today a failure there ends with the word case and the row number, and the reader counts rows in a long table. With the new message the row number is followed by < then { `<%` flags 0x2, which identifies the pair at once. The index still helps when two rows look alike, so I see no reason to drop it.

The peek checks get a second member, `peeks`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure. With `EXPECT_TRUE (m.peeks (1, run[1]))` the failing line is still the one in the test. Success is still `got == &wanted`, so an equal token in another slot is still rejected.

The failure text of `peeks` gives the index, then the description and address of both tokens. I keep the addresses for the case where both tokens describe alike, such as a copy of the right token in the wrong place. Without them the message would say that it got a token and not that same token, which is confusing. For pending tokens x and end of input, asking whether index 1 gives the x slot yields a message that starts with peek 1 gives EOF and goes on to say not NAME `x`.

The descriptions cost nothing on a passing run. Googletest evaluates the streamed operands only when the check has failed, so `describe` does not open its memory stream for each row of the spacing table. `peeks` likewise builds its text only after the pointer comparison fails. For the same reason, the diagnostics that the loop over unspellable kinds compares are not affected by the message expressions.

Code that runs only on failure can rot unnoticed, so the wording needs a test that runs on every pass. The new test holds a table of tokens with their exact descriptions: a plain operator, a digraph, a named operator, names with and without a flag, a non-ASCII name, a header name and two kinds without a spelling. It ends by requiring that `r.messages ()` is empty, which pins the choice of `written` over `spell`.

The same test covers the failing side of `peeks`, since the tests that use it normally take only the success path. It puts a name and an end-of-input token in the first run, sets `lookahead_count` to 2, and expects a true result for the right slot and a false one for the wrong slot. For the false result it searches the message for the two descriptions and does not compare the whole text, because the addresses differ from run to run.

I leave checks alone where the failure already explains itself. The two comparisons of a literal's text with `m.spell (t)` and `m.written (t)` print the expected text, so only the bound that follows them needs help. Every condition keeps its operands and its expected value, and the spacing comment changes because its remark about tokens having no readable form stops being true. A new table added later can use `describe` in the same way.

@@ -80,8 +80,76 @@
     return result;
   }
 
+  // Names a token in a failure message: its kind, then its text where that is not the kind's own
+  // name, then its flags where any is set. The text comes from written and not from spell, which
+  // would record a diagnostic for a kind without a spelling.
+  std::string
+  describe (const lexed_token &t)
+  {
+    std::string result = token_type_name (t.type);
+    std::string text = written (t);
+    if (!text.empty () && text != result)
+      result += " `" + text + "`";
+    if (t.flags != 0)
+      {
+        char flags[32];
+        snprintf (flags, sizeof flags, " flags 0x%x", (unsigned) t.flags);
+        result += flags;
+      }
+    return result;
+  }
+  // Whether peeking index tokens ahead gives wanted itself and not merely an equal token. The
+  // addresses tell the two apart when their descriptions are the same.
+  testing::AssertionResult
+  peeks (int index, const lexed_token &wanted)
+  {
+    const lexed_token *got = cpp_peek_ahead (r.pfile, index);
+    if (got == &wanted)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "peek " << index << " gives " << describe (*got) << " at " << got
+           << ", not " << describe (wanted) << " at " << &wanted;
+  }
+
   test_reader &r;
 };
+
+TEST (TokenMaker, DescribesTokensForFailureMessages)
+{
+  test_reader r;
+  token_maker m (r);
+  struct
+  {
+    lexed_token token;
+    const char *description;
+  } cases[] = {
+    {m.op (CPP_PLUS), "+"},
+    {m.op (CPP_OPEN_BRACE, TOKEN_DIGRAPH), "{ `<%` flags 0x2"},
+    {m.named_op (CPP_AND_AND, "and"), "&& `and` flags 0x10"},
+    {m.name ("x"), "NAME `x`"},
+    {m.name ("x", TOKEN_SPACE_BEFORE), "NAME `x` flags 0x1"},
+    {m.name ("caf\xc3\xa9"), "NAME `caf\\U000000e9`"},
+    {m.literal (CPP_HEADER_NAME, "<h>"), "HEADER_NAME `\"<h>\"`"},
+    {m.op (CPP_PRAGMA), "PRAGMA"},
+    {m.op (CPP_PADDING), "PADDING"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (c.description, m.describe (c.token));
+
+  // A peek that gives another token than the one wanted names both.
+  lexed_token *run = r.pfile->first_run.base;
+  run[0] = m.name ("x");
+  run[1] = m.op (CPP_EOF);
+  r.pfile->lookahead_count = 2;
+  EXPECT_TRUE (m.peeks (1, run[1]));
+  testing::AssertionResult wrong = m.peeks (1, run[0]);
+  EXPECT_FALSE (wrong);
+  std::string message = wrong.message ();
+  EXPECT_NE (std::string::npos, message.find ("peek 1 gives EOF")) << message;
+  EXPECT_NE (std::string::npos, message.find ("not NAME `x`")) << message;
+  // Describing a token records no diagnostic, even for a kind without a spelling.
+  EXPECT_TRUE (r.messages ().empty ());
+}
 
 TEST (Spelling, EveryOperator)
 {
@@ -195,7 +263,7 @@
       lexed_token t = m.literal (l.kind, l.text);
       EXPECT_EQ (l.text, m.spell (t));
       EXPECT_EQ (l.text, m.written (t));
-      EXPECT_EQ (strlen (l.text), token_spelling_bound (&t));
+      EXPECT_EQ (strlen (l.text), token_spelling_bound (&t)) << m.describe (t);
     }
   // A header name is written with double quotes around its text but spelled without them.
   EXPECT_EQ ("\"<vector>\"",
@@ -218,8 +286,8 @@
       // text.
       r.diagnostics.clear ();
       lexed_token t = m.op (n.kind);
-      EXPECT_EQ ("", m.spell (t));
-      EXPECT_EQ ("", m.written (t));
+      EXPECT_EQ ("", m.spell (t)) << m.describe (t);
+      EXPECT_EQ ("", m.written (t)) << m.describe (t);
       EXPECT_EQ ((std::vector<std::string>{
                    std::string ("ice 0: unspellable token ") + n.name}),
                  r.messages ());
@@ -253,7 +321,7 @@
     {m.op (CPP_EOF), TOKEN_VALUE_NONE},
   };
   for (const auto &c : cases)
-    EXPECT_EQ (c.kind, token_value_kind_of (&c.token)) << (int) c.token.type;
+    EXPECT_EQ (c.kind, token_value_kind_of (&c.token)) << m.describe (c.token);
 }
 
 TEST (Spacing, PairsThatWouldMerge)
@@ -374,12 +442,13 @@
   };
   // Each pair is checked with the second token printed right after the first. For example, '+'
   // then '+' needs a space but '+' then '-' does not, and a name before ".5" needs none while a
-  // name before "12" does. The failure message carries the case index because the tokens print no
-  // readable form.
+  // name before "12" does. The failure message carries the case index and describes both tokens,
+  // so that the pair is known without counting the rows of the table.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
     EXPECT_EQ (cases[i].space,
                tokens_need_space (r.pfile, &cases[i].a, &cases[i].b))
-      << "case " << i;
+      << "case " << i << ": " << m.describe (cases[i].a) << " then "
+      << m.describe (cases[i].b);
 
   // A stray '$' would join a name or number before it only where '$' is
   // an identifier character; elsewhere (assembler input) "x$1" and "1$"
@@ -883,9 +952,9 @@
 
   // Peeking n returns the nth pending token without consuming it. Afterwards the count, the next
   // slot and the hook are as before, and indexes past EOF stop at it.
-  EXPECT_EQ (&run[1], cpp_peek_ahead (p, 1));
-  EXPECT_EQ (&run[2], cpp_peek_ahead (p, 2));
-  EXPECT_EQ (&run[2], cpp_peek_ahead (p, 7));
+  EXPECT_TRUE (m.peeks (1, run[1]));
+  EXPECT_TRUE (m.peeks (2, run[2]));
+  EXPECT_TRUE (m.peeks (7, run[2]));
   EXPECT_EQ (3u, p->lookahead_count);
   EXPECT_EQ (run, p->next_token_slot);
   EXPECT_EQ (line_changed, p->hooks.on_line_change);
@@ -906,9 +975,9 @@
   level2.u.direct.first = inner;
   level2.u.direct.last = inner + 2;
   p->context = &level2;
-  EXPECT_EQ (&inner[1], cpp_peek_ahead (p, 1));
-  EXPECT_EQ (&star, cpp_peek_ahead (p, 2));
-  EXPECT_EQ (&run[0], cpp_peek_ahead (p, 3));
+  EXPECT_TRUE (m.peeks (1, inner[1]));
+  EXPECT_TRUE (m.peeks (2, star));
+  EXPECT_TRUE (m.peeks (3, run[0]));
   EXPECT_EQ (3u, p->lookahead_count);
   // Restores the outermost context before the stack contexts go away.
   p->context = &p->outermost_context;
